The smart edit field can be reconfigured while it is in use, but its tests do not check several of those changes. Extend them to cover:

- allowing direct editing again after menu-only mode, and then withdrawing it once the field holds text;
- values that reach an editor after it was attached, which should bring the pop-up triangle back when the field rechecks;
- a second editor taking the field over, and the first one being put back;
- an editor given a pane ID that no pane has, which should leave the field's current editor alone.

A regression in any of these would go unnoticed today. Existing checks stay as they are.

The smart edit field has a few settings that can change during its life: whether the text may be typed into, which editor serves it, and which values that editor holds. The menu-only test ends with the loop that expects `enabled` to be false for each command, so it does not check that the mode can be left again. The triangle check with the `empty` editor goes straight from `EXPECT_FALSE(mField->IsPopupShown())` to detaching, so it covers only an editor that has no values. If leaving a mode broke while entering it still worked, these lines would still pass.

I want to cover those transitions through the public calls that a dialog would probably use: `AllowDirectEdit`, `SetEditor`, `CheckPopupStatus` and `GetValues`. `AllowDirectEdit` only stores a flag, so the interesting part is whether key handling reads that flag on each key. `CheckPopupStatus` is documented as needing a menu, an editor and values. That makes late values a natural case, because the array inside the editor has no evident way to tell the field that it has grown.

For the menu-only test I continue from the state it already reaches instead of writing a separate test. The field is empty and its editor offers "One". Under the present lines the test stops there. Under the new lines direct editing is allowed and "o" is typed. Exactly one candidate begins with "o" when case is ignored, so the text becomes "one": the typed letter keeps its case and "ne" is added. The suggestion is selected from 1 to 3. Then the mode is withdrawn and an 'x' is sent. The key must count as handled and the text must remain "one". This also covers menu-only mode with text present, where a leaked key would overwrite the selected suggestion and be easy to see.

For the triangle, the same `empty` editor receives "CD3" after the existing false check, and the field is asked to check again. The answer should change from false to true. I call `CheckPopupStatus` explicitly and do not expect the triangle to appear by itself, because the header promises nothing of that kind. A fresh editor with values would not be a substitute, since attaching it would go through `SetEditor` and hide the step I care about. The existing detach stays at the end, because the editor is a local that ends before the field does.

Replacing editors deserves its own test, since it involves several editors on one field. With "CD3" in the first and "FSC-A" in the second, both constructed for 'Smrt', the field should report the second. Typing "f" should then give "fSC-A" with 1 to 5 selected. If the first editor were still consulted, the text would stay "f", so the two lists tell the outcomes apart without relying on the getter alone.

A third editor asks for 'None', an ID that no pane in the window should carry. Its attached field must be null, and the field must keep the second editor. After that the first editor is put back with `SetEditor`, and the text is set to "old" from code. The header says that a different text is selected whole when the field may be typed into, so typing "c" replaces "old" and completes to "cD3". I check this through the typed result and not through the selection numbers, because replacement is what a user notices.

These checks read the text and the selection repeatedly, so I add two small fixture helpers beside `Type`: one returns the field's text as a `std::string`, the other compares both ends of the selection. I leave the existing reads in the other tests alone, as rewriting them would widen the change without checking anything more.

The new test detaches the field before its editors end, just as the neighbouring tests do. No prepared menu answers or clipboard contents are needed, because the pop-up is never opened. What the checks should pin down is the visible outcome after each switch: the text, the selected suggestion, the triangle and the attached editor.

@@ -119,6 +119,19 @@
         // real typing.
         for (const char* c = text; *c != 0; ++c) mField->ProcessKeyPress(SmartKey(static_cast<UInt8>(*c)));
     }
+    std::string FieldText() const
+    {
+        SString text;
+        mField->GetText(text);
+        return SmartText(text);
+    }
+    void ExpectSelection(SInt32 wantedStart, SInt32 wantedEnd) const
+    {
+        SInt32 start = 0, end = 0;
+        mField->GetSelection(start, end);
+        EXPECT_EQ(start, wantedStart);
+        EXPECT_EQ(end, wantedEnd);
+    }
     LWindow* mWindow = nullptr;
     SSmartEditField* mField = nullptr;
 };
@@ -184,6 +197,15 @@
         mField->FindCommandStatus(command, enabled, usesMark, mark, name);
         EXPECT_FALSE(enabled) << command;
     }
+    // Once direct editing is allowed again, typing works and completes.
+    mField->AllowDirectEdit(true);
+    Type("o");
+    EXPECT_EQ(FieldText(), "one");
+    ExpectSelection(1, 3);
+    // Back in menu-only mode, a key does not replace the selected "ne".
+    mField->AllowDirectEdit(false);
+    EXPECT_TRUE(mField->ProcessKeyPress(SmartKey('x')));
+    EXPECT_EQ(FieldText(), "one");
 }
 
 TEST_F(SmartEditFieldTest, ReturnBroadcastsAndNoMenuMeansNoTriangle)
@@ -200,6 +222,10 @@
     SSmartEditor empty;
     mField->SetEditor(&empty);
     EXPECT_FALSE(mField->IsPopupShown());
+    // A value that arrives later brings the triangle when the field checks again.
+    empty.GetValues().InsertItemAt(empty.GetValues().GetCount(), SString("CD3"));
+    mField->CheckPopupStatus();
+    EXPECT_TRUE(mField->IsPopupShown());
     // The editor is a local that ends before the fixture's field does, so it is detached here.
     mField->SetEditor(nullptr);
 }
@@ -243,6 +269,28 @@
     mField->SetEditor(nullptr);
 }
 
+TEST_F(SmartEditFieldTest, TheEditorCanBeReplacedWhileTheFieldIsInUse)
+{
+    SSmartEditor first(SmartValues({"CD3"}), mWindow, 'Smrt');
+    SSmartEditor second(SmartValues({"FSC-A"}), mWindow, 'Smrt');
+    // The second editor takes the field over, and its values complete the typing.
+    EXPECT_EQ(mField->GetEditor(), &second);
+    Type("f");
+    EXPECT_EQ(FieldText(), "fSC-A");
+    ExpectSelection(1, 5);
+    // No pane has this ID: the editor stays unattached and the field keeps the one it has.
+    SSmartEditor stray(SmartValues({"SSC-A"}), mWindow, 'None');
+    EXPECT_EQ(stray.GetAttachedField(), nullptr);
+    EXPECT_EQ(mField->GetEditor(), &second);
+    // A text set from code is selected whole, so the next key replaces it; the completion comes
+    // from the first editor again.
+    mField->SetEditor(&first);
+    mField->SetDescriptor(SString("old"));
+    Type("c");
+    EXPECT_EQ(FieldText(), "cD3");
+    mField->SetEditor(nullptr);
+}
+
 TEST_F(SmartEditFieldTest, PastingALineEndBroadcastsAtOnce)
 {
     SmartFieldLog log;
